The lane chart tests read only difficulty 0. `NoteLaneParams` has a `difficulty` option, and a chart carries packages for three difficulties, yet no test sets that option. A reader that ignored it, or took a count or offset from the wrong difficulty, would still pass.

Please have the tests cover the option. A chart with different notes in its three difficulties should give the nodes of the chosen one alone, and the damaged-chart cases should be refused with their present results for each of the three difficulties. The checks that exist today must stay.

The reader takes a `NoteLaneParams`, and its `difficulty` field chooses which of a chart's three package lists becomes the lane. The test fixture does not use that choice. `LaneChart()` always fills `c.packages[0]`, and the damage loop passes a plain `NoteLaneParams{}`, whose `difficulty` is 0. Whatever the reader does for difficulties 1 and 2, these checks say nothing about it.

This gap matters because the chart header stores its counts per difficulty. `ChartHeader` reads the last measure from byte 52, the package count from byte 64 and the package offset from byte 284, and each position moves on by 4 bytes per difficulty. A reader that mixed up one of these, for example by taking the count of the chosen difficulty but the offset of difficulty 0, would agree with itself at difficulty 0 and fail only for the other two. That is an easy slip to make, and today no check would notice it.

Two things need pinning down. The first is that the chosen difficulty decides which notes come out. The second is that the refusals, with their exact results, hold for whichever difficulty is chosen. They need different charts, so I treat them separately.

For the first I want one chart in which all three difficulties are filled and no two look alike. Difficulty 0 has one note on channel 2. Difficulty 1 has two notes on channel 3, and its first note is the second of two events, so its tick is 1 x 192 / 2 = 96. Difficulty 2 has a long note on channel 4, which starts at the second of four events, so at tick 48, and a plain note in the next measure. The item counts are then 1, 2 and 3, the first lanes 0, 1 and 2, and the first ticks 0, 96 and 48.

With those numbers a wrong choice cannot pass by luck. If the reader always took difficulty 0, the read for difficulty 1 would return one item where two are expected, and `ASSERT_EQ` on the size would stop the test there. I also check that the first item has id 0 in each difficulty, since `id` is the number of the lane event in chart order and only one difficulty is read at a time. The hold list should have one entry for difficulty 2 and none for the others, which shows that holds follow the choice as well.

For the second I keep the existing damage table and run each of its cases three times. Copying the table for each difficulty would leave three lists to keep in step. Testing only one other difficulty would be cheaper, but it would leave the third set of header positions unchecked. A loop over 0, 1 and 2 inside the loop over the cases costs little and keeps every case in one place.

The table's members are plain function pointers, so its lambdas cannot capture the loop variable. I could switch them to `std::function`, but the simpler answer is to give both pointer types a second `size_t` parameter. The chart lambdas then write to `lastMeasure[d]` and `packages[d]`, and the byte lambdas store at `52 + 4 * d`, `64 + 4 * d` and `284 + 4 * d`. Lambdas that do not depend on the difficulty, such as the wrong tag or the short header, leave the parameter unnamed so that no unused-parameter warning appears.

Take the case "501 measures" as an example. Under the present lines it sets `lastMeasure[0]` to 501, reads with difficulty 0 and expects `TooManyMeasures`. With the change the same case runs for difficulty 1 too: `lastMeasure[1]` becomes 501, the read asks for difficulty 1, and the expected result is again `TooManyMeasures`. A reader that looked at the measure count of difficulty 0 would miss the 501 and return something else. The case "package offset past the end" behaves in the same way: for difficulty 2 it stores `1u << 30` at byte 292 instead of byte 284.

The fixture has to follow the choice. `LaneChart` gets a `difficulty` parameter that defaults to 0, so a call without an argument builds the chart it builds today. The other two difficulties stay empty on purpose. The case "events past the end" cuts the last four bytes of the payload, and those belong to the chosen difficulty only if no other difficulty has packages after it. With filler notes in difficulty 2, that cut would leave difficulties 0 and 1 whole, and the read might well succeed.

Because the fixture leaves the others empty, I do not ask for a read of an empty difficulty. Its last measure is derived from packages that do not exist, and the value the writer stores for it would still have to be checked before a test could expect a particular result. I also leave out difficulties outside 0 to 2: the `ChartHeader` accessors fall back to difficulty 0 there, but whether the reader relies on that would need its own look.

The existing strength of the damage test has to survive. Each run still gets its own chart with three leftover items, so the final check that `items` is empty keeps its meaning for every difficulty. Each run also builds a fresh `ChartIn` and a fresh payload, so damage from one difficulty cannot leak into the next. A second `SCOPED_TRACE` with the difficulty, below the one with the case's name, makes a failure point to the exact combination.

Two comments need mending along the way. The one on the fixed payload positions should say that 52, 64 and 284 are each the first of three words, one per difficulty. The one on the function pointers should explain why the difficulty arrives as an argument. The expected result of each damage case stays as it is, and no production code is involved, since the option is already there and only its coverage is missing.

@@ -21,12 +21,13 @@
 }
 
 // Lane 0 (channel 2): a note on the beat and one on the eighth; lane 1: a long note over two
-// quarters; channel 6 and the tempo channel carry events that make no node.
-ChartIn LaneChart() {
+// quarters; channel 6 and the tempo channel carry events that make no node. The other two
+// difficulties stay empty, so the payload ends with the events of the chosen one.
+ChartIn LaneChart(size_t difficulty = 0) {
     // An event's tick is its index x 192 / event count, as 3 x 192 / 4 = 144. A damage case below
     // picks the second package by index, so the order of this list matters.
     ChartIn c;
-    c.packages[0] = {
+    c.packages[difficulty] = {
         {0, 1, {ChartFloat(150.0f)}},
         {0, 2, {ChartEvent(1), 0, 0, ChartEvent(2)}},  // ticks 0 and 144
         {0, 6, {ChartEvent(3), ChartEvent(3)}},
@@ -95,6 +96,29 @@
     EXPECT_EQ(chart.holds[0].end, 192 + 96);
 }
 
+TEST(NoteLaneChart, ReadsTheChosenDifficultyAlone) {
+    // Each difficulty has its own lane, first tick and number of items, so a wrong choice shows.
+    ChartIn c;
+    c.packages[0] = {{0, 2, {ChartEvent(1)}}};
+    c.packages[1] = {{0, 3, {0, ChartEvent(2)}}, {1, 3, {ChartEvent(2)}}};
+    c.packages[2] = {{0, 4, {0, ChartEvent(3, 2), 0, ChartEvent(3, 3)}}, {1, 4, {ChartEvent(3)}}};
+    const int32_t firstTicks[] = {0, 96, 48};
+    for (int32_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        NoteLaneParams params;
+        params.difficulty = d;
+        NoteLaneChart chart;
+        ASSERT_EQ(LaneRead(c, params, chart), NoteLaneRead::Ok);
+        ASSERT_EQ(chart.items.size(), size_t(d) + 1);
+        // The numbers start from 0 in each difficulty.
+        EXPECT_EQ(chart.items[0].id, 0);
+        EXPECT_EQ(chart.items[0].lane, d);
+        EXPECT_EQ(chart.items[0].tick, firstTicks[d]);
+        // Only difficulty 2 has a long note.
+        EXPECT_EQ(chart.holds.size(), d == 2 ? 1u : 0u);
+    }
+}
+
 TEST(NoteLaneChart, PlacesKeepTheFractionAndTheSSetAddsCompanions) {
     ChartIn c;
     c.packages[0] = {{2, 4, {0, ChartEvent(1), ChartEvent(1, 2)}}, {2, 4, {ChartEvent(1, 3)}}};
@@ -134,47 +158,58 @@
     struct DamageCase {
         const char* what;
         // Runs before the chart is written, while the bytes edit runs on the finished payload.
-        // Both are plain function pointers, so the lambdas may not capture anything.
-        void (*chart)(ChartIn&);
-        void (*bytes)(std::vector<uint8_t>&);
+        // Both are plain function pointers, so the lambdas may not capture anything and get the
+        // difficulty to damage as an argument.
+        void (*chart)(ChartIn&, size_t);
+        void (*bytes)(std::vector<uint8_t>&, size_t);
         NoteLaneRead result;
     };
-    auto none = [](std::vector<uint8_t>&) {};
-    auto keep = [](ChartIn&) {};
+    auto none = [](std::vector<uint8_t>&, size_t) {};
+    auto keep = [](ChartIn&, size_t) {};
     // The byte edits rely on fixed payload positions: 52 for the measure count, 64 for the package
-    // count, 284 for a package offset. If the layout moves, these cases damage other fields.
+    // count, 284 for a package offset, each the first of three words, one per difficulty. If the
+    // layout moves, these cases damage other fields.
     const std::vector<DamageCase> cases = {
-        {"wrong tag", [](ChartIn& c) { c.tag = "xx"; }, none, NoteLaneRead::BadTag},
-        {"501 measures", [](ChartIn& c) { c.lastMeasure[0] = 501; }, none, NoteLaneRead::TooManyMeasures},
-        {"short header", keep, [](std::vector<uint8_t>& b) { b.resize(200); }, NoteLaneRead::Damaged},
-        {"package offset past the end", keep, [](std::vector<uint8_t>& b) { StoreLe32(&b[284], 1u << 30); },
-         NoteLaneRead::Damaged},
-        {"more packages than bytes", keep, [](std::vector<uint8_t>& b) { StoreLe32(&b[64], 1000); },
-         NoteLaneRead::Damaged},
-        {"events past the end", keep, [](std::vector<uint8_t>& b) { b.erase(b.end() - 4, b.end()); }, NoteLaneRead::Damaged},
-        {"event count above 192", [](ChartIn& c) { c.packages[0][1].events.assign(193, ChartEvent(1)); }, none,
+        {"wrong tag", [](ChartIn& c, size_t) { c.tag = "xx"; }, none, NoteLaneRead::BadTag},
+        {"501 measures", [](ChartIn& c, size_t d) { c.lastMeasure[d] = 501; }, none, NoteLaneRead::TooManyMeasures},
+        {"short header", keep, [](std::vector<uint8_t>& b, size_t) { b.resize(200); }, NoteLaneRead::Damaged},
+        {"package offset past the end", keep,
+         [](std::vector<uint8_t>& b, size_t d) { StoreLe32(&b[284 + 4 * d], 1u << 30); },
+         NoteLaneRead::Damaged},
+        {"more packages than bytes", keep, [](std::vector<uint8_t>& b, size_t d) { StoreLe32(&b[64 + 4 * d], 1000); },
+         NoteLaneRead::Damaged},
+        {"events past the end", keep, [](std::vector<uint8_t>& b, size_t) { b.erase(b.end() - 4, b.end()); },
+         NoteLaneRead::Damaged},
+        {"event count above 192",
+         [](ChartIn& c, size_t d) { c.packages[d][1].events.assign(193, ChartEvent(1)); }, none,
          NoteLaneRead::Damaged},
         {"measure past the last",
-         [](ChartIn& c) {
-             c.lastMeasure[0] = 1;
-             c.packages[0].push_back({2, 2, {ChartEvent(1)}});
+         [](ChartIn& c, size_t d) {
+             c.lastMeasure[d] = 1;
+             c.packages[d].push_back({2, 2, {ChartEvent(1)}});
          },
          none, NoteLaneRead::Damaged},
-        {"negative measure count", keep, [](std::vector<uint8_t>& b) { StoreLe32(&b[52], uint32_t(-5)); },
+        {"negative measure count", keep,
+         [](std::vector<uint8_t>& b, size_t d) { StoreLe32(&b[52 + 4 * d], uint32_t(-5)); },
          NoteLaneRead::Damaged},
     };
     for (const DamageCase& d : cases) {
         SCOPED_TRACE(d.what);
-        ChartIn c = LaneChart();
-        d.chart(c);
-        std::vector<uint8_t> payload = WriteChartPayload(c);
-        d.bytes(payload);
-        NoteLaneChart chart;
-        // Leftover items make the last check mean something: a reader that failed without clearing
-        // its output would leave these three behind.
-        chart.items.resize(3);
-        EXPECT_EQ(ReadNoteLaneChart(payload.data(), payload.size(), NoteLaneParams{}, chart), d.result);
-        EXPECT_TRUE(chart.items.empty());
+        for (size_t difficulty = 0; difficulty < 3; ++difficulty) {
+            SCOPED_TRACE(difficulty);
+            ChartIn c = LaneChart(difficulty);
+            d.chart(c, difficulty);
+            std::vector<uint8_t> payload = WriteChartPayload(c);
+            d.bytes(payload, difficulty);
+            NoteLaneParams params;
+            params.difficulty = int32_t(difficulty);
+            NoteLaneChart chart;
+            // Leftover items make the last check mean something: a reader that failed without
+            // clearing its output would leave these three behind.
+            chart.items.resize(3);
+            EXPECT_EQ(ReadNoteLaneChart(payload.data(), payload.size(), params, chart), d.result);
+            EXPECT_TRUE(chart.items.empty());
+        }
     }
 }
 
